When an auth command test fails, its output often does not say why. A missing or malformed config file ends the test with a bare parse exception, an absent token request is indexed as if it were there, a sign-in that the test could not write goes unnoticed, and several status, token and logout checks report a mismatch without the run's stderr. Make these failures explain themselves: name the file and show its text, list the requests the service received, and show what the run printed. Existing expectations must stay as strict as they are.

The checks in this fixture are sound, but several of them say little when they fail. A failing command test is usually read in a build log by someone who cannot step through the run, so the failure text has to carry the evidence. I look for the places where that evidence exists in the test and is thrown away.

The first place is keep. It streams the encoded config into a temporary std::ofstream and never looks at the stream state. If the file cannot be opened or written, the test carries on without a kept sign-in and fails later for a reason that looks unrelated, probably with the message about not being signed in. The comment on configText makes this worse to diagnose: a file that cannot be opened gives an empty string, not a failure. So a comparison of the text before and after a run could even hold between two empty strings.

I therefore give the stream a name in keep, close it explicitly and check its state afterwards. Closing before the check matters, because a short text can sit in the stream's buffer and only fail on the flush. A failed open also leaves the stream in a failed state, so one check covers both cases. The guarantee that the text is on disk before a following run opens the file still holds, and the comment has to describe the explicit close instead of the temporary.

The second place is configJSON. It parses the text with exceptions on, so a missing file arrives as an empty text and the parser throws. GoogleTest then reports a parse error at a position in some input, with neither the path nor the text, and by default the exception ends the test body. The checks that follow, which might have shown what the run did, are lost.

I use the non-throwing form of parse and test is_discarded. On failure the helper adds a non-fatal failure and returns an empty object. I choose an empty object over the discarded value because a caller may index the result by key: on a discarded value that would throw a type error, while an empty object gives null. Null still differs from any expected text, and an empty object still differs from any expected config object, so no comparison starts to pass by accident.

The helper also separates the two causes. Suppose the run wrote no file: today the parser complains about the end of the input, and afterwards the failure says there is no config file at the path. Suppose instead the file holds the text "{ not json": today the message speaks of an invalid literal in an unnamed input, and afterwards it names the file and prints that text. A file that exists but is empty falls in the second group and shows an empty text, which is accurate.

The third place is the pair of checks that take requests("POST", "/oauth/token")[0]. The vector is returned by value and holds only the matching requests. If the command never asks for a token, it is empty, and operator[] on it is undefined behaviour. In practice that may crash the test binary and take the results of the tests after it along. An ASSERT on the size at both call sites would avoid that, but it would have to be repeated and would report only that 0 is not greater than 0.

A small fixture helper is better. It returns the first matching request, and when there is none it records a failure and returns an empty RecordedRequest. That is safe to use further, because formValue is documented to return an empty text for an absent key. So for a login that sends no token request, the device code check today reads past an empty vector. Afterwards it reports that no POST to /oauth/token came, lists what did come, and then also reports an empty text against dev-secret-123.

That list of received requests is useful on its own, so it is a separate function. Each line has the method and the path, followed by the Authorization value when one was sent. The token belongs there because a renewal repeats the same request with another token, and without it two lines for GET /v1/me would look identical. All these tokens are invented by the tests, so printing them is harmless. I attach the same list to the checks on the last request in the login and renewal tests, since a wrong last request only makes sense next to the ones before it.

The fourth weakness is runs whose outcome is checked without their stderr. In the status test, the output with an environment token, the output with a flag token and the exit code of the JSON form carry no message. The usage check on an extra argument compares only the code, so a run that ends with 4 instead of 2 reports just those two numbers. The refused stateless logout checks its code and stdout, but not what the command said. For these I add one function that puts the exit code, stdout and stderr of a RunResult in a single text.

I keep that function to checks that do not already compare or print stderr. Where a neighbouring check compares the whole stderr, its own mismatch shows the text, and appending it again would only make the log longer. The loop over the secrets in the login test does benefit: today a hit prints a position against npos and the secret. Afterwards it also says which stream holds the secret and shows the run's output around it.

I consider wrapping every run in a trace so that the output is attached automatically. SCOPED_TRACE lives as long as its scope, though, so a trace made inside run would end before the checks execute. Printing each run unconditionally would bury passing tests in noise. Explicit messages at the checks that lack them are evaluated only on failure and stay close to the existing style, which already streams result.err in many assertions.

One point needs care: keep is also called from a request handler in at least one test, so its failure may be recorded from the service's thread. GoogleTest supports that where pthreads are available, and the fake service itself reports unexpected requests with ADD_FAILURE, probably from the same kind of thread. I also have to make sure that no existing test calls keep when the folder is deliberately broken; those tests appear to replace the folder only after the sign-in is kept.

No expectation gets weaker. Each comparison keeps its operands, apart from the two indexed lookups, which read the same first request whenever one exists. The new failures arise only where a setup or a lookup has already gone wrong. With the program behaving as these tests describe, the helpers return what the old expressions return and the streamed messages are never built. To verify the messages themselves, I would temporarily break one condition at a time, for example by pointing configJSON at a path that does not exist, and read the output.

@@ -38,9 +38,15 @@
 // to it or to --host, or stateless.
 class AuthCommand : public CommandTest {
  protected:
-  // Replaces the whole file. The stream is a temporary that closes at the end of this statement,
-  // so the text is written out before a following run() opens the file.
-  void keep(const Config& config) { std::ofstream(configPath()) << encodeConfig(config); }
+  // Replaces the whole file. The stream is closed before its state is checked, so the text is
+  // written out before a following run() opens the file, and a write that fails is reported here
+  // rather than as a run that is puzzlingly signed out.
+  void keep(const Config& config) {
+    std::ofstream file(configPath());
+    file << encodeConfig(config);
+    file.close();
+    if (!file) ADD_FAILURE() << "the test could not write its config file " << configPath();
+  }
   // Returns the raw text, so a before-and-after comparison also catches a rewrite that changes
   // only spacing. A file that cannot be opened gives an empty string, not a failure.
   std::string configText() const {
@@ -50,9 +56,47 @@
     return text.str();
   }
   // Comparing ordered_json values also compares the order of their keys, so expected objects must
-  // list host, token, refreshToken and username in the order the file has them. Parsing throws
-  // when the file is missing or malformed.
-  nlohmann::ordered_json configJSON() const { return nlohmann::ordered_json::parse(configText()); }
+  // list host, token, refreshToken and username in the order the file has them. A missing or
+  // malformed file fails the test with its path and text and gives an empty object, so that the
+  // checks after it still run.
+  nlohmann::ordered_json configJSON() const {
+    const std::string text = configText();
+    auto parsed = nlohmann::ordered_json::parse(text, nullptr, false);
+    if (!parsed.is_discarded()) return parsed;
+    if (!std::filesystem::exists(configPath())) {
+      ADD_FAILURE() << "there is no config file at " << configPath();
+    } else {
+      ADD_FAILURE() << "the config file " << configPath() << " is not JSON; its text is:\n" << text;
+    }
+    return nlohmann::ordered_json::object();
+  }
+
+  // All that a run gave back, for the message of a check that does not compare stderr itself: a
+  // wrong exit code or an empty stdout does not say which error ended the run.
+  static std::string transcript(const RunResult& result) {
+    return "the run ended with code " + std::to_string(result.code) + "\n--- stdout ---\n" + result.out +
+           "\n--- stderr ---\n" + result.err;
+  }
+  // The requests that reached the service, one to a line in the order of arrival, each with the
+  // Authorization it carried: in a renewal only the token tells the repeated request from the first.
+  std::string received() const {
+    std::string lines;
+    for (const auto& request : service.requests()) {
+      lines += "\n  " + request.method + " " + request.path;
+      const std::string authorization = request.header("Authorization");
+      if (!authorization.empty()) lines += " (" + authorization + ")";
+    }
+    if (lines.empty()) return "no request reached the service";
+    return "the service received:" + lines;
+  }
+  // The first request of that method and path. When none came, the test fails with the list of
+  // those that did, and the empty request returned gives "" for any form value.
+  RecordedRequest firstRequest(std::string_view method, std::string_view path) const {
+    const auto matching = service.requests(method, path);
+    if (!matching.empty()) return matching.front();
+    ADD_FAILURE() << "no " << method << " " << path << " came; " << received();
+    return {};
+  }
 
   // Puts "auth" in front, so tests name just the subcommand. PLOVRIN_CONFIG is set last and
   // overrides a caller's value, while the other variables in options.env stay. Stateless runs
@@ -136,14 +180,16 @@
               "refreshToken": "ref-new", "username": "mara"})"));
   // The account is read last and with the new token, because the name in the "Signed in" line
   // comes from that reply.
-  EXPECT_EQ(service.last().path, "/v1/me");
-  EXPECT_EQ(service.last().header("Authorization"), "Bearer acc-new");
-  EXPECT_EQ(service.requests("POST", "/oauth/token")[0].formValue("device_code"), kDeviceSecret);
+  EXPECT_EQ(service.last().path, "/v1/me") << received();
+  EXPECT_EQ(service.last().header("Authorization"), "Bearer acc-new") << received();
+  EXPECT_EQ(firstRequest("POST", "/oauth/token").formValue("device_code"), kDeviceSecret);
   // The device code is what the client trades for tokens, so like them it must appear in neither
   // stream. The user code is different: it is meant to be seen.
   for (const char* secret : {kDeviceSecret, "acc-new", "ref-new"}) {
-    EXPECT_EQ(result.out.find(secret), std::string::npos) << secret;
-    EXPECT_EQ(result.err.find(secret), std::string::npos) << secret;
+    EXPECT_EQ(result.out.find(secret), std::string::npos)
+        << secret << " is on stdout; " << transcript(result);
+    EXPECT_EQ(result.err.find(secret), std::string::npos)
+        << secret << " is on stderr; " << transcript(result);
   }
 }
 
@@ -288,14 +334,16 @@
   auto byEnvironment = run({"status"}, stateless("env-token"));
   EXPECT_EQ(byEnvironment.out,
             "Signed in to " + service.url() +
-                " as Mara Voss (@mara, mara@example.com) with the token from PLOVRIN_TOKEN.\n");
+                " as Mara Voss (@mara, mara@example.com) with the token from PLOVRIN_TOKEN.\n")
+      << transcript(byEnvironment);
   EXPECT_EQ(service.last().header("Authorization"), "Bearer env-token");
   auto byFlag = run({"status", "--token", "flag-token", "--host", service.url()});
   EXPECT_EQ(byFlag.out, "Signed in to " + service.url() +
-                            " as Mara Voss (@mara, mara@example.com) with the token from --token.\n");
+                            " as Mara Voss (@mara, mara@example.com) with the token from --token.\n")
+      << transcript(byFlag);
 
   auto json = run({"status", "--json"});
-  EXPECT_EQ(json.code, 0);
+  EXPECT_EQ(json.code, 0) << transcript(json);
   EXPECT_EQ(
       json.out,
       "{\n  \"name\": \"Mara Voss\",\n  \"username\": \"mara\",\n  \"email\": \"mara@example.com\"\n}\n");
@@ -325,7 +373,7 @@
         "valid --token.\n");
 
     auto extra = run({command, "now"});
-    EXPECT_EQ(extra.code, 2);
+    EXPECT_EQ(extra.code, 2) << transcript(extra);
   }
   auto quiet = run({"token", "-q"}, stateless());
   EXPECT_EQ(quiet.code, 2);
@@ -352,8 +400,8 @@
   EXPECT_EQ(renewed.code, 0) << renewed.err;
   EXPECT_EQ(renewed.out, "acc-2\n");
   EXPECT_EQ(renewed.err, "");
-  EXPECT_EQ(service.last().header("Authorization"), "Bearer acc-2");
-  EXPECT_EQ(service.requests("POST", "/oauth/token")[0].formValue("refresh_token"), "ref");
+  EXPECT_EQ(service.last().header("Authorization"), "Bearer acc-2") << received();
+  EXPECT_EQ(firstRequest("POST", "/oauth/token").formValue("refresh_token"), "ref");
   EXPECT_EQ(configJSON(),
             nlohmann::ordered_json::parse(R"({"host": ")" + service.url() + R"(", "token": "acc-2",
               "refreshToken": "ref-2", "username": "mara"})"));
@@ -447,8 +495,8 @@
   // The kept sign-in belongs to another token, so the file must not change.
   service.on("DELETE", "/v1/session", FakeService::json(401, R"({"message": "Unauthenticated."})"));
   auto refused = run({"logout", "--token", "stale", "--host", service.url()});
-  EXPECT_EQ(refused.code, 4);
-  EXPECT_EQ(refused.out, "");
+  EXPECT_EQ(refused.code, 4) << transcript(refused);
+  EXPECT_EQ(refused.out, "") << transcript(refused);
   EXPECT_EQ(configText(), before);
 }
 
